The rule for how a station's credentials are cleaned before they are stored is written out twice, once for a manual edit and again inside the sign-ins. Only a comment promises that the two agree, so a change to one can silently leave the other behind. The sign-ins also repeat the same failure handling, and the NewAPI session check consults its own table for a flag that is fixed there. Please state each cleaning rule once for both routes, handle a failed login in one place, and simplify that check. Stored credentials, display names, failures and check results must stay as they are.

The present code has two routes to a station's stored credentials. An edit goes through `clean_cookie_and_user` or `clean_token`, which rewrite `cookie` and `newApiUser` in place. A sign-in calls its login function and builds a `Session` by hand, calling `input::normalize_cookie_input` or `input::normalize_token_input` and `text::trim_copy` itself. The comment at the top says that for two of the kinds both routes store the same form, but nothing in the code enforces it.

That is the weakness I want to remove. If someone adds a step to the cookie rule in `clean_cookie_and_user` and forgets `newapi_sign_in`, a station is stored in one form after an edit and in another after an automatic sign-in. Both versions compile, and each function looks correct when read alone.

Looking at the five functions together, I find only two rules. One normalises a cookie and trims the user id, and the other normalises a token and trims the user id. `clean_token` clears the user id, and `sub2api_sign_in` passes an empty literal. Both are the second rule with an empty user id, because trimming an empty text gives an empty text.

So I write the two rules as `cookie_session` and `token_session`, each returning a `Session`. That type already carries a credential, a user id and a display name, so I need no new struct. The display name defaults to empty, because an edit has none to offer, and a small `set_credentials` moves just the other two fields into the station. `clean_cookie_and_user` and `clean_token` keep their names and their `Station&` signature, so whatever refers to them needs no change.

The obvious alternative is to let a sign-in fill a temporary `Station` and run the table's `clean_credentials` on it. I reject it because of `deepseek_sign_in`. It normalises a token and also keeps the trimmed display name as the user id, while `clean_token` empties that field and `clean_cookie_and_user` applies the cookie rule. Neither edit function gives what that sign-in returns today, whereas `token_session` with the display name passed as the user id gives exactly that.

The second repetition is the frame around each login. All three sign-ins store the result in `r`, return `std::unexpected(r.error())` on failure and otherwise build the `Session`. I move this into `session_from`, a template that takes the login's `std::expected` and a lambda that turns the successful value into a `Session`. What remains in each sign-in is the login call with its arguments and the mapping of its fields, which are the parts that really differ.

`std::expected` also has `transform` in C++23, which would do the same job. It arrived in standard libraries later than the type itself, and I don't know the oldest toolchain this program has to build with. A helper with a three-line body avoids that question, and its name says what it produces.

The third awkward spot is the session check in `newapi_rules`. Its lambda reads `newapi_rules.needs_user_id`, so the table refers to itself inside its own initialiser and needs a three-line comment to explain why that is legal. In this table the flag is `true`, so the `&&` has no effect. The check is simply that the cookie is blank or the user id is blank. The cost is that someone who later sets the flag to false must also touch this lambda, but the two sit a few lines apart in one table, and the comment directly above still ties the form's user id to the session.

Take a sign-in through `newapi_sign_in` whose login gives the cookie "session=abc", the user id " 42 " and the display name "Ann ". Today the result holds "session=abc", "42" and "Ann " with its trailing space. With the new lines `cookie_session` receives the same three texts and returns the same three values, since the display name is copied without trimming. An edit of a station holding that cookie and user id also ends with "session=abc" and "42", now because it runs the same function.

For the token rule, take an edit through `clean_token` with the cookie field "Bearer abc" and a leftover `newApiUser` of "7". Today the token becomes "abc" and the user id is cleared. Under the new lines `token_session` receives "Bearer abc" and an empty user id, and `set_credentials` writes "abc" and the empty text. For the session check, a cookie of "session=abc" with a user id of two spaces gives true before and after, and with the user id "42" it gives false both times.

One lifetime question deserves care. The edit functions pass `s.cookie` and `s.newApiUser` as `std::string_view` and then overwrite those same strings. This is safe because the returned `Session` owns its texts and is complete before the body of `set_credentials` starts, so no view is read after an assignment. `session_from` binds the login result to a const reference, and that temporary lives until the end of the full return expression, which covers the lambda call. A failure is still copied whole from `login.error()`, so its kind, words and detail reach the caller as before.

The top comment has to change too, since it describes agreement between two copies of a rule. I make it say which functions use which rule, which also makes it plain that `deepseek_sign_in` uses the token rule. The note above `deepseek_sign_in`, about the address and the display name being used twice, remains true and stays. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

The edit command calls `clean_credentials`, the dispatch code calls `sign_in`, and the session rules call `lacks_session`. All three keep their signatures and results, so existing tests should hold without change. The most useful test to pin down would run the same raw cookie and user id through an edit and through a sign-in against a fake station, and expect equal stored fields. Another should check that a token edit drops a leftover user id, and a third that a refused login returns its failure with the same kind and words.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant table of flags and functions per station kind and hands out the one asked
  * for. The adapters above the tables give the sign-ins a common signature and turn each login
- * result into the same Session. For NewAPI and Sub2API the sign-in cleans its fresh credentials
- * the same way as the table's edit cleaning, so both routes store the same form.
+ * result into the same Session. Edits and sign-ins both get the stored form of their credentials
+ * from cookie_session or token_session: clean_cookie_and_user and newapi_sign_in use the first,
+ * clean_token, sub2api_sign_in and deepseek_sign_in the second. A kind whose edit and sign-in use
+ * the same one stores the same form on both routes.
  */
 #include "core/providers/station_rules.h"
 
@@ -13,43 +15,67 @@
 #include "core/providers/sub2api.h"
 #include "core/text/unicode.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quorvella::providers {
 namespace {
 
+// The stored form of a cookie text (or key) and its user id, whether a user typed them or a station
+// answered them. The display name is kept as it comes; an edit has none.
+Session cookie_session(std::string_view cookie, std::string_view user_id, std::string_view display_name = {}) {
+  return Session{input::normalize_cookie_input(cookie), text::trim_copy(user_id), std::string(display_name)};
+}
+
+// The same for a bearer token.
+Session token_session(std::string_view token, std::string_view user_id, std::string_view display_name = {}) {
+  return Session{input::normalize_token_input(token), text::trim_copy(user_id), std::string(display_name)};
+}
+
+// Puts cleaned credentials into the station; the display name is none of them.
+void set_credentials(Station& s, Session cleaned) {
+  s.cookie = std::move(cleaned.cookie);
+  s.newApiUser = std::move(cleaned.new_api_user);
+}
+
+// Hands a login's failure on as it is, or has `to_session` turn its result into a Session.
+template <class Login, class ToSession>
+std::expected<Session, net::StationFailure> session_from(const std::expected<Login, net::StationFailure>& login,
+                                                         ToSession to_session) {
+  if (!login)
+    return std::unexpected(login.error());
+  return to_session(*login);
+}
+
 // A cookie text (or key) and a user id.
 void clean_cookie_and_user(Station& s) {
-  s.cookie = input::normalize_cookie_input(s.cookie);
-  s.newApiUser = text::trim_copy(s.newApiUser);
+  set_credentials(s, cookie_session(s.cookie, s.newApiUser));
 }
 
 // A bearer token and no user id.
 void clean_token(Station& s) {
-  s.cookie = input::normalize_token_input(s.cookie);
-  // Drops an id that may be left over from manual credentials of another kind.
-  s.newApiUser.clear();
+  // The empty id drops one that may be left over from manual credentials of another kind.
+  set_credentials(s, token_session(s.cookie, ""));
 }
 
 std::expected<Session, net::StationFailure> newapi_sign_in(const ProviderContext& ctx, const Station& s) {
-  auto r = login_newapi_station(ctx, s.baseUrl, s.loginUsername, s.loginPassword);
-  if (!r)
-    return std::unexpected(r.error());
-  return Session{input::normalize_cookie_input(r->session_cookie), text::trim_copy(r->user_id), r->display_name};
+  return session_from(login_newapi_station(ctx, s.baseUrl, s.loginUsername, s.loginPassword), [](const auto& r) {
+    return cookie_session(r.session_cookie, r.user_id, r.display_name);
+  });
 }
 
 std::expected<Session, net::StationFailure> sub2api_sign_in(const ProviderContext& ctx, const Station& s) {
-  auto r = login_sub2api(ctx, s.baseUrl, s.loginUsername, s.loginPassword);
-  if (!r)
-    return std::unexpected(r.error());
-  return Session{input::normalize_token_input(r->access_token), "", r->display_name};
+  return session_from(login_sub2api(ctx, s.baseUrl, s.loginUsername, s.loginPassword), [](const auto& r) {
+    return token_session(r.access_token, "", r.display_name);
+  });
 }
 
 // No station address is passed on, unlike in the other two sign-ins. The display name is used
 // twice: trimmed, it also fills the field that carries the user id for NewAPI.
 std::expected<Session, net::StationFailure> deepseek_sign_in(const ProviderContext& ctx, const Station& s) {
-  auto r = login_deepseek(ctx, s.loginUsername, s.loginPassword);
-  if (!r)
-    return std::unexpected(r.error());
-  return Session{input::normalize_token_input(r->token), text::trim_copy(r->display_name), r->display_name};
+  return session_from(login_deepseek(ctx, s.loginUsername, s.loginPassword), [](const auto& r) {
+    return token_session(r.token, r.display_name, r.display_name);
+  });
 }
 
 // Drops the settings, which the DeepSeek fetch does not take, so that the signature fits the
@@ -64,13 +90,7 @@
     .blank_credential_is_none = false,
     .clean_credentials = clean_cookie_and_user,
     // The user id the form asks for belongs to the session.
-    .lacks_session =
-        [](const Station& s) {
-          // The table is named inside its own initialiser, which works because the lambda reads it
-          // only when called. It needs no capture for a namespace-scope object, and so still
-          // converts to a plain function pointer.
-          return text::is_blank(s.cookie) || (newapi_rules.needs_user_id && text::is_blank(s.newApiUser));
-        },
+    .lacks_session = [](const Station& s) { return text::is_blank(s.cookie) || text::is_blank(s.newApiUser); },
     .signs_in_again = true,
     .sign_in = newapi_sign_in,
     .fetch = fetch_newapi_info,
